Boolean socket options mishandle values shorter than an int. `setsockopt` accepts such a value but looks at its first byte alone, so a two-byte value of 0x0100 switches SO_KEEPALIVE off instead of on. `getsockopt` refuses the same short buffer with WSAEFAULT, so a caller who sets SO_BROADCAST, SO_REUSEADDR, SO_DONTROUTE, SO_OOBINLINE, SO_KEEPALIVE or TCP_NODELAY through one byte cannot read it back that way. Make any nonzero short value switch these options on, and let them be read into a buffer of one to three bytes, with the length written reported. Four-byte callers must see no difference, and integer options must still refuse short buffers.

The two directions of a boolean option disagree about how long its value may be. `int_value`, which `setsockopt` uses for these options, accepts any length from one byte up, and its comment says that Windows takes a BOOL, an int or a single byte. `getsockopt` has no matching rule. A boolean option falls through to the part commented as "Everything else is an int", where a length below `sizeof(int)` fails with WSAEFAULT before the C library is asked. A caller who keeps the flag in a `char` can therefore set it but not read it back.

The setting side has its own flaw. When `optlen` is less than four, `int_value` stores only `optval[0]`, whatever the length is. That is right for one byte and wrong for two or three, because the remaining bytes are ignored without an error. Take SO_KEEPALIVE with an unsigned short of 0x0100 and a length of 2. On a little-endian machine the bytes are 00 01, so `int_value` yields 0, `v != 0` gives 0, and the option is switched off while the call reports success. Once the supplied bytes are all copied into a zeroed int, the value is 256, `v != 0` gives 1, and the option goes on.

For reading, take SO_BROADCAST that is on, with a one-byte buffer and `*optlen` equal to 1. Today the call returns SOCKET_ERROR with WSAEFAULT and leaves the buffer alone. Afterwards it returns 0, the byte holds 1 and `*optlen` is still 1. With a four-byte buffer both versions store the int 1 and set `*optlen` to 4. With a larger buffer the count is capped at `sizeof(int)`, so the reported length is 4 there as well.

I do not want to solve this by relaxing the length check for every option that reaches the end of `getsockopt`. SO_RCVBUF and SO_SNDBUF pass through there too, and a buffer size cut down to one byte would be a wrong number returned as a success. Only an on/off value fits in any buffer, so the boolean options get a branch of their own ahead of the integer check, and that check stays as strict as it is.

Both functions then need to know which options are boolean. That list exists only inside the long condition in `setsockopt`, and a second copy in `getsockopt` could drift away from it. I move the list into `is_bool_option` and have both sides ask it. The set of options is the same: five at SOL_SOCKET, and TCP_NODELAY at IPPROTO_TCP.

Copying the low bytes of an int relies on little-endian order, both in `int_value` and in the new `put_bool`. The platform's type header already lays out its 64-bit union for that order, so I accept the same assumption and state it in the comment. The branch also reduces the C library's answer to 0 or 1 before storing it, so the low byte alone always carries the whole value. `put_bool` expects a length of at least one, and `getsockopt` already refuses a smaller one at its top, before it reaches the new branch.

`int_value` also serves the buffer sizes. For four bytes or more it still copies exactly one int, so those values do not change. The provider sets SO_RCVBUF and SO_BROADCAST with the `sizeof` of its variables, and a test expects a two-byte SO_RCVBUF to be refused. That refusal must therefore not depend on `int_value` rejecting short lengths, which it does not do today either.

A test should set SO_KEEPALIVE from the two-byte value 0x0100 and read back 1 as an int. It should also read a boolean option through lengths of 1, 2 and 4 and check the value and the returned length each time, with the option both on and off. A guard byte after the one-byte buffer would show that nothing is written beyond it. Finally, reading SO_RCVBUF into two bytes should still fail with WSAEFAULT, which pins down that the leniency covers on/off values only.

@@ -8,6 +8,7 @@
 
 #include "internal/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,14 +66,31 @@
   return fail(WSAEINVAL);
 }
 
-// An int option's value: Windows takes a BOOL or int, or a single byte.
+// The options that are only on or off (Windows' BOOL options).
+bool is_bool_option(int level, int optname) {
+  if (level == IPPROTO_TCP) return optname == TCP_NODELAY;
+  if (level != SOL_SOCKET) return false;
+  return optname == SO_REUSEADDR || optname == SO_KEEPALIVE || optname == SO_BROADCAST || optname == SO_DONTROUTE ||
+         optname == SO_OOBINLINE;
+}
+
+// An int option's value: Windows takes a BOOL or int, or a single byte. A
+// value shorter than an int gives the low bytes (little-endian), the rest
+// are zero.
 bool int_value(const char *optval, int optlen, int *out) {
   if (!optval || optlen < 1) return false;
-  if (optlen >= static_cast<int>(sizeof(int)))
-    memcpy(out, optval, sizeof(int));
-  else
-    *out = static_cast<unsigned char>(optval[0]);
+  *out = 0;
+  memcpy(out, optval, std::min(static_cast<size_t>(optlen), sizeof(int)));
   return true;
+}
+
+// The reverse for an on/off option: fills a buffer of at least one byte with
+// as much of the int as fits; the low byte alone tells on from off.
+void put_bool(bool on, char *optval, int *optlen) {
+  const int v = on ? 1 : 0;
+  const int n = std::min(*optlen, static_cast<int>(sizeof(v)));
+  memcpy(optval, &v, static_cast<size_t>(n));
+  *optlen = n;
 }
 
 } // namespace
@@ -120,9 +138,7 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, static_cast<const void *>(optval), sizeof(struct linger)) != 0) return fail_errno();
     return 0;
   }
-  if ((level == SOL_SOCKET && (optname == SO_REUSEADDR || optname == SO_KEEPALIVE || optname == SO_BROADCAST ||
-                               optname == SO_DONTROUTE || optname == SO_OOBINLINE)) ||
-      (level == IPPROTO_TCP && optname == TCP_NODELAY)) {
+  if (is_bool_option(level, optname)) {
     int v;
     if (!int_value(optval, optlen, &v)) return fail(WSAEFAULT);
     v = v != 0;
@@ -171,6 +187,13 @@
     *optlen = static_cast<int>(l);
     return 0;
   }
+  if (is_bool_option(level, optname)) {
+    int on = 0;
+    socklen_t l = sizeof(on);
+    if (::getsockopt(fd, level, optname, &on, &l) != 0) return fail_errno();
+    put_bool(on != 0, optval, optlen);
+    return 0;
+  }
   // Everything else is an int.
   if (*optlen < static_cast<int>(sizeof(int))) return fail(WSAEFAULT);
   int v = 0;
